In the engineer's failure and fire callouts, the facts about one engine are spread over five separate arrays that must be kept in the same engine order by hand. The rule that a warning is spoken only while the engine's digit is below its mark is also written out separately for failures and for fires, apart from the code that records the callout. Please bring each engine's facts together and state the once-only rule in a single place, so that the two kinds of warning cannot drift apart. What is played, in which order, and how the counter changes must stay the same.

The data for one engine is currently split by column. kPlace holds the weight of its digit, kFailureRecording and kFireRecording hold the two commands, and kFireVariable and kFireEngineVariable hold the two variable names. The engine number is the only link between them, so checking engine 2 means finding the second entry in five arrays. A swapped entry in one of them compiles cleanly and plays the wrong engine's warning.

The second weakness is the once-only rule. call() plays a command and adds the mark to warningCalloutDigits, but it does not check whether the callout has already been made. Both of its callers do that themselves, with digitOf(engine) < kFailureMark in one and digitOf(engine) < kFireMark in the other. Each caller also has to pass the same mark to call(), so the mark appears twice per condition, and a caller that forgets the test would repeat the warning and push the digit past its intended range.

I will replace the arrays with one table that has a row per engine, and move the test into the function that plays and records. The conditions then say only what triggers a warning: a failure value equal to kFailed, or a fire value above kFireAbove. The function takes the mark once, returns if the digit has already reached it, and otherwise plays the command and adds the mark times the engine's place. The name callOnce describes that better than call does.

fireCallouts runs once per set of fire variables and currently receives an array of names. With the names in the rows, it needs to know which column to read, and a pointer to member expresses that directly. I considered merging the two passes into a single loop that checks both variables of each engine, but that changes the order of the callouts. If the variable behind kFire3 and the one behind kFireEng1 are both 2 and nothing has been called, engine 3's fire is played before engine 1's today, whereas a merged loop would reverse them. So I keep two passes, and within each pass all three values are still read before anything is played.

It is also tempting to treat the marks as bits and test whether the digit contains the mark, but that is not the present rule. Suppose the counter is 200 because engine 1's fire has been called, and engine 1 then reports a failure. The digit is 2, the test 2 < 1 is false, and the failure stays silent. With the test moved, 2 >= 1 returns early and the result is the same. A bit test would play the failure and leave 300, which is a change of behaviour that does not belong in this work.

digitOf has a special case for engine 1, whose digit is the whole quotient with no remainder taken. I keep that distinction and only share the division between the two cases. It makes no difference for counters up to 333, but the crew state can be set directly by tests, and a counter of 1000 gives engine 1 the value 10 today. Taking the remainder there would give 0 and let a warning play that is silent now.

As an ordinary example, take a counter of 0 with both of engine 2's fire variables at 2. In the first pass the present code finds digit 0, plays kEngine2Fire and adds 2 times 10, so the counter becomes 20. In the second pass the digit is 2 and nothing is played. The new code takes the same steps and also ends at 20 with one command played.

Since warningCallouts keeps its signature, the crew's phase logic calls it exactly as before. Tests should pin down the parts that a restructuring could disturb: the command and counter change for each engine and kind, silence on a second call, silence for a failure that follows a fire on the same engine, and the order when different engines burn in the two sets of variables. A fire value of 1 should also stay silent, because the comparison is strictly above kFireAbove.

@@ -15,44 +15,45 @@
 namespace {
 
 constexpr std::int32_t kEngines = 3;
-constexpr std::int32_t kPlace[kEngines] = {100, 10, 1};  // engine 1 in the hundreds
 constexpr std::int32_t kDigitBase = 10;
 constexpr std::int32_t kFailureMark = 1;
 constexpr std::int32_t kFireMark = 2;
 constexpr double kFailed = 1.0;
 constexpr std::int32_t kFireAbove = 1;
 
-constexpr const char* kFailureRecording[kEngines] = {
-    recording::kEngine1Failure,
-    recording::kEngine2Failure,
-    recording::kEngine3Failure,
+struct EngineWarnings {
+  std::int32_t place;  // of the engine's digit in the counter
+  const char* failureRecording;
+  const char* fireRecording;
+  const char* fireVariable;
+  const char* fireEngineVariable;
 };
-constexpr const char* kFireRecording[kEngines] = {
-    recording::kEngine1Fire,
-    recording::kEngine2Fire,
-    recording::kEngine3Fire,
+constexpr EngineWarnings kWarnings[kEngines] = {
+    {100, recording::kEngine1Failure, recording::kEngine1Fire, var::kFire1, var::kFireEng1},
+    {10, recording::kEngine2Failure, recording::kEngine2Fire, var::kFire2, var::kFireEng2},
+    {1, recording::kEngine3Failure, recording::kEngine3Fire, var::kFire3, var::kFireEng3},
 };
-constexpr const char* kFireVariable[kEngines] = {var::kFire1, var::kFire2, var::kFire3};
-constexpr const char* kFireEngineVariable[kEngines] = {var::kFireEng1, var::kFireEng2, var::kFireEng3};
 
 // Engine 1's digit is the whole hundreds; the others are taken modulo 10.
 std::int32_t digitOf(std::int32_t engine) {
   const std::int32_t digits = crewState().warningCalloutDigits;
-  if (engine == 0) return divideTowardZero(digits, kPlace[0]);
-  return remainderTowardZero(divideTowardZero(digits, kPlace[engine]), kDigitBase);
+  const std::int32_t quotient = divideTowardZero(digits, kWarnings[engine].place);
+  return engine == 0 ? quotient : remainderTowardZero(quotient, kDigitBase);
 }
 
-void call(std::int32_t engine, const char* command, std::int32_t mark) {
+// Silent once the engine's digit has reached the mark; so a failure is not called after a fire.
+void callOnce(std::int32_t engine, const char* command, std::int32_t mark) {
+  if (digitOf(engine) >= mark) return;
   playCommand(command);
-  crewState().warningCalloutDigits += mark * kPlace[engine];
+  crewState().warningCalloutDigits += mark * kWarnings[engine].place;
 }
 
 // A fire is called from either of an engine's fire variables, whichever is seen first.
-void fireCallouts(const char* const (&variables)[kEngines]) {
+void fireCallouts(const char* EngineWarnings::*variable) {
   std::int32_t fire[kEngines];
-  for (std::int32_t engine = 0; engine < kEngines; ++engine) fire[engine] = readVariableInt(variables[engine]);
+  for (std::int32_t engine = 0; engine < kEngines; ++engine) fire[engine] = readVariableInt(kWarnings[engine].*variable);
   for (std::int32_t engine = 0; engine < kEngines; ++engine)
-    if (fire[engine] > kFireAbove && digitOf(engine) < kFireMark) call(engine, kFireRecording[engine], kFireMark);
+    if (fire[engine] > kFireAbove) callOnce(engine, kWarnings[engine].fireRecording, kFireMark);
 }
 
 }  // namespace
@@ -60,10 +61,10 @@
 void warningCallouts() {
   for (TokenVariable& engine : crewTokens().engineFailed) refreshToken(engine);
   for (std::int32_t engine = 0; engine < kEngines; ++engine)
-    if (crewTokens().engineFailed[engine].value == kFailed && digitOf(engine) < kFailureMark)
-      call(engine, kFailureRecording[engine], kFailureMark);
-  fireCallouts(kFireVariable);
-  fireCallouts(kFireEngineVariable);
+    if (crewTokens().engineFailed[engine].value == kFailed)
+      callOnce(engine, kWarnings[engine].failureRecording, kFailureMark);
+  fireCallouts(&EngineWarnings::fireVariable);
+  fireCallouts(&EngineWarnings::fireEngineVariable);
 }
 
 }  // namespace kavel::crew
